The line insertion page's tests check placeholder insertion with only three of the page's seven placeholder buttons, and only at the start or end of a one-line text. They never use the paste button of the line-head box, and they rarely check that the other text box stayed as it was. A miswired button or a text landing in the wrong box could go unnoticed. Please cover every placeholder button with either box as the target, insertion inside a text and across its lines, both paste buttons, and the insertion target after settings are loaded. Keep all existing checks.

The page has two text boxes, 行首框 for the head of a line and 行尾框 for its tail, and one member, insertTarget, that says which of them a placeholder goes into: 0 for the head and 1 for the tail. The box that last had the focus decides that value. PlaceholderButtons returns seven buttons, and the page's header states that the caption of each is what it inserts. That is a compact rule, and the tests should hold the page to it as a whole rather than to a few samples.

The existing placeholder test clicks 罗马编号 with the head box as the target, then 数字编号 and 藏头占位 with the tail box as the target. So three of the seven buttons are tried, each with one box only. If one of the remaining buttons were connected to nothing, or were missing from the handler, this test would still pass. Its expected texts are literal strings, which is good for those three, but it gives no reason to believe the rule holds for the others.

The second gap is the other box. With the tail box as the target, a click on 数字编号 is followed only by a look at 行尾框. The head box should still read "<p>#罗马编号#" at that point, but nothing compares it before both boxes are later set to "x" and "y" from code. A handler that wrote the placeholder into both boxes would therefore leave the head box wrong without any failure. For the first click, on 罗马编号, a stray text in the tail would surface, but only at a later check and with a confusing message.

The third gap is the paste buttons. The test clicks 粘贴行尾, sees "剪贴板" in the tail and "<p>" in the head, and stops there. 粘贴行首 is not clicked in that test at all. Moreover, the focus has last gone explicitly to the head box before the paste, so the test shows the tail button ignoring a head target, but not the reverse.

The carets are also easy ones. The first insertion is at position 3 of "<p>", which is the end, and the next is at position 0 of "</p>", which is the start. An implementation that appended in one box and prepended in the other would satisfy both. Putting the caret between two characters, and on the second line of a text, is what really pins down insertion at the caret.

I want one small loop over PlaceholderButtons rather than seven copied blocks. Comparing with GetCaption follows the rule the header gives, and a new placeholder button in that array is then covered without touching the test. The weakness of such a comparison is that two buttons with the same caption, or one with an empty caption, would satisfy it, so I also require the captions to be non-empty and distinct. A std::set of Text is enough for that, which is why <set> is needed. The literal texts in the existing test stay as the independent anchor.

For a concrete case, take both boxes holding "前后" and the caret at position 1 of the target. Clicking 数字编号 has to give "前#数字编号#后" in the target, and the other box has to stay "前后". Today no check in the placeholder test describes this situation. The closest one starts from "</p>" with the caret at 0, expects "#数字编号#</p>" in the tail, and says nothing about the head.

The setup is the same in several tests, so it belongs in ShownLinePage. A helper Begin sets both boxes to the same text, moves the focus to the other box and then to the wanted one. The detour matters because insertTarget starts at 0, so focusing only the head box on a new page would prove nothing about the focus choosing the target. BoxOf and OtherBoxOf translate a target number into a box, so the checks read the same for both passes. I deliberately do not use TargetBox for that, since it is part of the page under test. Instead, the built-state test gets a direct check that TargetBox starts at the head box.

Each pass over the targets makes its own ShownLinePage. Clicking one button twice in quick succession could touch the button's handling of second clicks, for which Button.h has a limit of 500 milliseconds. With a new page per target, each placeholder button is clicked once on that page, and the loop cannot depend on timing. It costs one more window for each affected test, which seems acceptable.

The multi-line case needs care with positions. The box's text reads with CR LF, while the QPlainTextEdit behind it counts a line break as one position. For "一\r\n二", caret position 2 is therefore just before "二", and a click on 数字编号 must give "一\r\n#数字编号#二". Selecting one position from 1 then covers exactly the line break, and 藏头占位 must replace it, leaving "一#藏头##数字编号#二". The other box has to keep "一\r\n二" throughout. This pins down both the line ends and the replacement of a selection that crosses lines.

For pasting, I set both boxes to "旧" and offer "甲\r\n乙" on the clipboard. After 粘贴行首 the head must read "甲\r\n乙" and the tail "旧". With "丙" offered next, 粘贴行尾 must change the tail alone. Doing this with each box as the target shows that the paste buttons go by their own box and not by insertTarget. The fake clipboard is currently one long inline lambda, and repeating it would be hard to read, so a helper ClipboardHolding builds the hook change for a given text. I do not add an expectation for an empty clipboard, because what the page does then still has to be checked first.

Loading settings is the last piece. LoadEntry fills the controls through the binding table and then refreshes the option states, and neither step has a reason to touch insertTarget. A user who works in the tail box and loads another entry should still get placeholders in the tail. With "头" and "尾" loaded and the tail as the target, a click on 罗马编号 at position 1 must give "尾#罗马编号#", and ReadEntry must return that in 行尾内容 with 行首内容 still "头". Checking the entry rather than only the widget also confirms that an inserted placeholder reaches the settings.

In the existing placeholder test I only strengthen what is there. After each of its three insertions, the box that is not the target gets compared too: "</p>" for the tail after the first, and "<p>#罗马编号#" for the head after the other two. Each of these values follows from the steps before it, since nothing between the clicks is meant to change that box. The paste part keeps its click and both of its checks and merely takes the clipboard from the helper.

All of this is test code and needs nothing new from the page or the shared test headers. The main risk is an expectation the page does not promise, so I leave out where the caret stands after an insertion and whether a paste moves the focus. Every insertion sets its caret explicitly, and the second paste is preceded by focusing the target box again. What remains follows from the header's rule, the box's documented line ends, or results the existing checks already rely on.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <set>
 
 #include "PageChecks.h"
 #include "PagePreview.h"
@@ -13,6 +14,15 @@
 #include "support/ScopedDpi.h"
 
 namespace {
+
+// The change to the hooks in force that puts this text on the clipboard.
+auto ClipboardHolding(const Text& text) {
+    return [text](PlatformHooks& h) {
+        h.readClipboard = [text](bool, const ClipboardProgress&, uint64_t) {
+            return ClipboardContent::OfText(text);
+        };
+    };
+}
 
 // A page shown in an active window, so that the text boxes take the focus.
 struct ShownLinePage {
@@ -28,6 +38,20 @@
         c.ControlSetFocus();
         QApplication::processEvents();
     }
+    // The text box an insertion target stands for, and the one it leaves alone.
+    EditBox& BoxOf(int32_t target) { return target == 1 ? page.行尾框 : page.行首框; }
+    EditBox& OtherBoxOf(int32_t target) { return BoxOf(1 - target); }
+    // The same text in both boxes; then the focus goes to the other box first, so that it is the
+    // second move of the focus that chooses the target.
+    void Begin(int32_t target, const Text& text) {
+        page.行首框.ControlSetText(text);
+        page.行尾框.ControlSetText(text);
+        Focus(OtherBoxOf(target));
+        EXPECT_EQ(page.insertTarget, 1 - target);
+        Focus(BoxOf(target));
+        EXPECT_EQ(page.insertTarget, target);
+    }
+    // Positions count a line break as one.
     void SetCaret(EditBox& box, int position, int selectionLength = 0) {
         auto* edit = static_cast<QPlainTextEdit*>(box.Window());
         QTextCursor cursor = edit->textCursor();
@@ -60,6 +84,7 @@
     EXPECT_NE(qobject_cast<QPlainTextEdit*>(page.行首框.Window()), nullptr) << "the text boxes are multi-line";
     EXPECT_EQ(page.段落标签按钮.GetCaption(), u"<p>|</p>");
     EXPECT_EQ(page.insertTarget, 0);
+    EXPECT_EQ(&page.TargetBox(), &page.行首框) << "placeholders go to the line head at first";
     EXPECT_EQ(page.包含输入.State, rg_VarnixAnNiu1::kDisabled) << "the saved (default) settings were loaded";
 
     // A multi-line box gives its lines with CR LF, as the program's texts have them.
@@ -116,6 +141,7 @@
     s.SetCaret(page.行首框, 3);
     Click(page.罗马编号);
     EXPECT_EQ(page.行首框.ControlGetText(), u"<p>#罗马编号#");
+    EXPECT_EQ(page.行尾框.ControlGetText(), u"</p>") << "the other box stays as it was";
     EXPECT_TRUE(page.行首框.Window()->hasFocus()) << "the box takes the focus";
 
     // Into the tail box, then a check box takes the focus: the target stays.
@@ -126,11 +152,13 @@
     s.SetCaret(page.行尾框, 0);
     Click(page.数字编号);
     EXPECT_EQ(page.行尾框.ControlGetText(), u"#数字编号#</p>");
+    EXPECT_EQ(page.行首框.ControlGetText(), u"<p>#罗马编号#") << "the other box stays as it was";
 
     // A selection is replaced.
     s.SetCaret(page.行尾框, 0, 6);
     Click(page.藏头占位);
     EXPECT_EQ(page.行尾框.ControlGetText(), u"#藏头#</p>");
+    EXPECT_EQ(page.行首框.ControlGetText(), u"<p>#罗马编号#") << "the other box stays as it was";
     s.Focus(page.行首框);
     EXPECT_EQ(page.insertTarget, 0);
 
@@ -140,10 +168,94 @@
     Click(page.段落标签按钮);
     EXPECT_EQ(page.行首框.ControlGetText(), u"<p>");
     EXPECT_EQ(page.行尾框.ControlGetText(), u"</p>");
-    ScopedPlatformHooks clip([](PlatformHooks& h) { h.readClipboard = [](bool, const ClipboardProgress&, uint64_t) { return ClipboardContent::OfText(Text(u"剪贴板")); }; });
+    ScopedPlatformHooks clip(ClipboardHolding(u"剪贴板"));
     Click(page.粘贴行尾);
     EXPECT_EQ(page.行尾框.ControlGetText(), u"剪贴板");
     EXPECT_EQ(page.行首框.ControlGetText(), u"<p>");
+}
+
+// Every placeholder button inserts its own caption at the caret of the target box and leaves the
+// other box alone.
+TEST(LineInsertPageTest, EveryPlaceholderButtonInsertsItsCaptionIntoEitherBox) {
+    for (const int32_t target : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "target " << target);
+        ShownLinePage s;
+        std::set<Text> captions;
+        for (rg_VarnixAnNiu1* button : s.page.PlaceholderButtons()) {
+            const Text caption = button->GetCaption();
+            SCOPED_TRACE(testing::Message() << ToUtf8(caption));
+            EXPECT_FALSE(caption.empty());
+            EXPECT_TRUE(captions.insert(caption).second) << "no two buttons insert the same";
+            s.Begin(target, u"前后");
+            s.SetCaret(s.BoxOf(target), 1);
+            Click(*button);
+            EXPECT_EQ(s.BoxOf(target).ControlGetText(), u"前" + caption + u"后");
+            EXPECT_EQ(s.OtherBoxOf(target).ControlGetText(), u"前后");
+            EXPECT_TRUE(s.BoxOf(target).Window()->hasFocus());
+            EXPECT_EQ(s.page.insertTarget, target);
+        }
+    }
+}
+
+// In a text of several lines: a caret on the second line, then a selection that is the line break.
+TEST(LineInsertPageTest, PlaceholdersGoIntoTheLinesOfAText) {
+    for (const int32_t target : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "target " << target);
+        ShownLinePage s;
+        EditBox& box = s.BoxOf(target);
+        s.Begin(target, u"一\r\n二");
+        s.SetCaret(box, 2);
+        Click(s.page.数字编号);
+        EXPECT_EQ(box.ControlGetText(), u"一\r\n#数字编号#二");
+        s.SetCaret(box, 1, 1);
+        Click(s.page.藏头占位);
+        EXPECT_EQ(box.ControlGetText(), u"一#藏头##数字编号#二");
+        EXPECT_EQ(s.OtherBoxOf(target).ControlGetText(), u"一\r\n二");
+    }
+}
+
+// Each paste button fills its own box, whichever box is the insertion target.
+TEST(LineInsertPageTest, PasteButtonsFillTheirOwnBox) {
+    for (const int32_t target : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "target " << target);
+        ShownLinePage s;
+        auto& page = s.page;
+        s.Begin(target, u"旧");
+        ScopedPlatformHooks lines(ClipboardHolding(u"甲\r\n乙"));
+        Click(page.粘贴行首);
+        EXPECT_EQ(page.行首框.ControlGetText(), u"甲\r\n乙");
+        EXPECT_EQ(page.行尾框.ControlGetText(), u"旧");
+        s.Focus(s.BoxOf(target));
+        ScopedPlatformHooks word(ClipboardHolding(u"丙"));
+        Click(page.粘贴行尾);
+        EXPECT_EQ(page.行首框.ControlGetText(), u"甲\r\n乙");
+        EXPECT_EQ(page.行尾框.ControlGetText(), u"丙");
+    }
+}
+
+// A load changes the texts but not the insertion target; an inserted placeholder is read back.
+TEST(LineInsertPageTest, LoadKeepsTheInsertionTarget) {
+    for (const int32_t target : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "target " << target);
+        ShownLinePage s;
+        auto& page = s.page;
+        s.Begin(target, u"旧");
+        rg_PaiBanGongNeng entry;
+        auto& settings = rg_HangChaMianBanLei::SettingsIn(entry);
+        settings.行首内容 = u"头";
+        settings.行尾内容 = u"尾";
+        page.LoadEntry(entry);
+        EXPECT_EQ(page.insertTarget, target);
+        EXPECT_EQ(page.行首框.ControlGetText(), u"头");
+        EXPECT_EQ(page.行尾框.ControlGetText(), u"尾");
+        s.SetCaret(s.BoxOf(target), 1);
+        Click(page.罗马编号);
+        rg_PaiBanGongNeng back;
+        page.ReadEntry(back);
+        const auto& read = rg_HangChaMianBanLei::SettingsIn(back);
+        EXPECT_EQ(read.行首内容, Text(target == 0 ? u"头#罗马编号#" : u"头"));
+        EXPECT_EQ(read.行尾内容, Text(target == 1 ? u"尾#罗马编号#" : u"尾"));
+    }
 }
 
 // The four lists: 确定 writes the edited text back, 取消 leaves the list as it was.
